When the Ghostscript picture test stops before its last line, it leaves its pulsor-eps-picture directory, with whatever files it has written, in the system's temporary directory. Failed runs should clean up just as passing ones do, so that leftovers neither pile up nor reach a later run.

The test creates a directory named after the process id under `fs::temp_directory_path()` and deletes it with `fs::remove_all(dir)` as its very last statement. That works only if control reaches the end. The two `EXPECT_GT` checks just before it are harmless, because a failed EXPECT lets the test continue. A fatal gtest assertion, however, returns from the test body at once, and an exception leaves it too. The steps between creating the directory and comparing the pictures probably use ASSERT macros, since each needs the result of the one before.

Take process id 4711 and a chart that fails to load under a fatal check. With the present lines the body returns early and `pulsor-eps-picture-4711` stays behind. If the id is reused, `fs::create_directories` accepts the existing directory without complaint, so the new run starts in the old directory. With the cleanup in a destructor, the same early return deletes the directory. When all checks pass, it disappears at the end of the body, as it does today.

I tie the directory to a small local class, `ScratchDir`, because a destructor runs on every way out of the scope, including a return from a fatal assertion. Repeating `remove_all` before each check would be easy to forget when a check is added. The Ghostscript test stays ahead of the object, so a skipped run still creates nothing. Keeping `dir` as a reference to the object's path means the code that builds file names from it need not change.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would terminate the whole test program. The cost is that a failed deletion no longer fails the test, which is acceptable because the test is about the drawing. Copying is disabled so that two objects cannot own one directory. The picture checks and their 0.8 limits stay as they are. To verify the cleanup, one can make a check fail temporarily and confirm that the directory is gone.

@@ -38,10 +38,30 @@
   return dark == 0 ? 0.0 : static_cast<double>(near) / static_cast<double>(dark);
 }
 
+// The test's own directory for its files. It is deleted with them however the
+// test ends, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("pulsor-eps-picture-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(EpsPicture, GhostscriptDrawsWhatTheEditorDraws) {
   if (std::system("gs --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript is not installed";
-  fs::path dir = fs::temp_directory_path() / ("pulsor-eps-picture-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const std::string chart = std::string(PULSOR_SOURCE_DIR) + "/examples/bus-cycle.pzt";
 
   CPlsDoc doc;
@@ -72,7 +92,6 @@
   // Fonts differ (the file names a PostScript font), lines must not.
   EXPECT_GT(Covered(gs, editor, 2), 0.8);
   EXPECT_GT(Covered(editor, gs, 2), 0.8);
-  fs::remove_all(dir);
 }
 
 }  // namespace
